Expressions have no membership test. A condition such as `x in [1, 3..5]` is refused as surplus text, so authors must spell out a comparison for each value, with brackets around it, and a long chain of these hits the nesting limit.

Accept `in` and `not in` after an operand, followed by a list in square brackets whose items are values or inclusive ranges. The result should equal that of the comparisons written out by hand, and an empty list contains nothing. Long lists must work. Where repeated evaluation of the left side would get out of hand, refuse the expression with a clear message.

The comparison level, `parseRelational()`, knows six symbols. When none of them follows an operand, `op` stays empty and the method returns `left`. The word `in` therefore ends the expression, and whoever asked for the expression finds text left over. Lists can already be written as operands, since `parseOperand()` builds a `List` node for `[`, but no operator asks whether a value is among the items.

The workaround is awkward because of the Pascal precedence that this parser follows. `and` and `or` bind tighter than comparisons, so each comparison needs its own brackets. The chain is also folded to the left, which means that the tree gains one level per operator. Three hundred comparisons joined with `or` give a tree of about three hundred levels, while the parser's limit is 256. A long list of codes thus fails for a reason that the author can hardly guess.

The first decision is how to represent the test. A new operator name in a `Binary` node would need the evaluator to know it, and `applyBinary()` probably does not. I prefer to express the test with operators that already have a meaning. An item `a` becomes `x = a`, a range `a..b` becomes `(x >= a) and (x <= b)`, and these tests are joined with `or`. This also settles questions such as NULL, text against number, or dates: the answer is whatever the same comparisons give when they are written by hand.

Joining the tests from the left would bring back the depth problem, so `membershipTest()` joins neighbours in pairs until one node remains. Three hundred items then need nine rounds of `or`, and with the comparison and a simple name below them the tree has eleven levels. The tests keep the order of the list, so if the evaluator stops at the first true side of an `or`, it still goes from left to right.

Take `x in [1, 3..5]` with `x` equal to 4. Under the present lines, `parseRelational()` returns the node for `x` with the position at the third character, and `parseAll()` rejects the rest as surplus from there. Under the new lines the result is `(x = 1) or ((x >= 3) and (x <= 5))`, which is true for 4 and false for 7. Its tree has four levels.

The word can only be met after a complete operand, and text at that place is an error today. A report variable that happens to be called `in` is still read as an operand, because `parseOperand()` is unchanged for identifiers. `takeWord()` also refuses the word when an identifier character follows, so `x index` does not turn into a membership test.

`not in` deserves support because the obvious alternative misleads. `not x in [1, 2]` reads as `(not x) in [1, 2]`, since `parseUnary()` takes the `not` together with the operand. With `x not in [1, 2]` the `not` is placed around the whole test. If `not` follows an operand without `in` after it, I set `m_pos` back to where the `not` starts, so that the surplus text is still reported from that place.

Ranges bring a lexical trap. In `3..5` the first point could be taken as the decimal point of `3.`, and how `parseNumber()` treats that still has to be checked. I avoid depending on it: `numberBeforeDots()` recognises plain digits, with or without a fraction, that are directly followed by two points, and `parseOperand()` makes the literal itself. Every other number, including a whole number too large for 64 bits, still goes to `parseNumber()`.

The two points mean something only inside the list after `in`. An ordinary list such as `[1..5]` stays an error, because its items are still separated by commas alone and `expect(u']')` meets the point. This is why `parseRelational()` reads the items after `in` itself and does not call `parseOperand()` for a `List` node. An ordinary list has to yield values, and a range has no value of its own.

The price of writing the test out is that the left operand is evaluated once per item and twice per range. For a field or a variable this is harmless, and the node itself is shared, so the tree does not take more memory for it. Nested tests multiply the work, however. With lists of twenty single values, a test on a name costs 79 node evaluations, a test on that result 1639, and a third one 32839. The depth limit does not help here, because each step adds only a few levels.

I therefore estimate the cost before building the test. `evaluationCost()` counts nodes as often as they would be evaluated and stops at the limit it is given, so the estimate itself cannot run away. The ceiling is 262144 evaluations of the left side's nodes for one test. With twenty items that allows a left side of 13107 nodes, so the fourth nested test in the example is refused with the position of its `in`. A name on the left can have thousands of items.

Aggregates need separate treatment, because their argument is kept as an `Expression` of its own and not among `children`. Only the depth of the node tells something about it, so I charge two to the power of that depth, which is one more than a full binary tree of that depth holds. This is deliberately cautious: a sum over a very long arithmetic chain can be refused on the left of `in` although it is cheap. I accept that, as the usual `SUM` over a field or a short product stays far below the ceiling.

An empty list becomes the literal `false`, and `not in []` becomes its negation. The left operand is not evaluated in that case, so an unknown name in it is not reported there. A range whose bounds are reversed, such as `5..3`, needs no special case, since no number satisfies both comparisons. If something other than `[` follows `in`, `expect()` names the bracket that is missing.

Tests should pin down single values, both ends of a range, values just outside it, `3..5` with and without blanks around the points, fractions such as `0.5..1.5`, and text items. They should also cover `not in`, the empty list, a list of several hundred items, and the refusal of deeply nested tests. Cases for `(a in [1]) and (b in [2])`, for a variable named `in`, and for `[1..5]` outside a membership test would guard the behaviour that must stay as it is.

@@ -3,8 +3,9 @@
  * parseRelational() through parseAdditive(), parseMultiplicative() and parseUnary() to
  * parseOperand(), and brackets, list items and arguments start again at the top. The methods share
  * the position m_pos, which the take functions move on a match. Depth is bounded twice: Nesting
- * counts the running recursion and seal() measures the finished tree. Errors are thrown as
- * ExpressionError.
+ * counts the running recursion and seal() measures the finished tree. A membership test with "in"
+ * has no node kind of its own: parseRelational() writes it out as comparisons joined with "or", so
+ * the evaluator need not know it. Errors are thrown as ExpressionError.
  */
 #include "expressionparser_p.h"
 
@@ -61,6 +62,50 @@
     return node;
 }
 
+namespace {
+
+// One item of the list after "in": a single value, or a range when last is set.
+struct ListMember
+{
+    NodePtr first;
+    NodePtr last;
+};
+
+// The left side of "in" is evaluated anew for each comparison. This bounds how many node
+// evaluations of the left side one test may cause; without it, tests nested in the left side of
+// other tests would multiply the work at every level.
+constexpr qsizetype kMaxRepeatedCost = qsizetype(1) << 18;
+
+// Counts the nodes below and including this one as often as they are evaluated. Counting stops at
+// the limit, which must be at least 1, so the count itself stays cheap.
+qsizetype evaluationCost(const Node &node, qsizetype limit)
+{
+    // The argument of an aggregate is not among the children. Only the depth tells of it, so the
+    // charge is the size of a full binary tree of that depth.
+    if (node.kind == Node::Kind::Aggregate)
+        return std::min(limit, qsizetype(1) << std::min(node.depth, 30));
+    qsizetype cost = 1;
+    for (const NodePtr &child : node.children) {
+        if (cost >= limit)
+            break;
+        cost += evaluationCost(*child, limit - cost);
+    }
+    return cost;
+}
+
+bool repeatsTooMuch(const Node &value, const std::vector<ListMember> &members)
+{
+    qsizetype repeats = 0;
+    for (const ListMember &member : members)
+        repeats += member.last ? 2 : 1;
+    if (repeats == 0)
+        return false;
+    const qsizetype allowed = kMaxRepeatedCost / repeats;
+    return evaluationCost(value, allowed + 1) > allowed;
+}
+
+} // namespace
+
 // Takes the word when it stands alone: the "or" of "order" is refused because an identifier
 // character follows. Blanks are skipped even when the answer is false.
 bool ExpressionParser::takeWord(QStringView word)
@@ -129,7 +174,38 @@
     return seal(node);
 }
 
-// Pascal precedence: comparisons bind loosest, then + - or xor, then * / div mod and.
+// Writes "value in [a, b..c]" out as (value = a) or ((value >= b) and (value <= c)). The value's
+// node is shared by all comparisons. join makes a binary node from an operator and two sides.
+template <typename Join>
+static NodePtr membershipTest(const NodePtr &value, const std::vector<ListMember> &members, Join join)
+{
+    if (members.empty()) {
+        auto nothing = newNode(Node::Kind::Literal);
+        nothing->literal = false;
+        return nothing;
+    }
+    std::vector<NodePtr> tests;
+    tests.reserve(members.size());
+    for (const ListMember &member : members) {
+        if (member.last)
+            tests.push_back(join(u"and"_s, join(u">="_s, value, member.first),
+                                 join(u"<="_s, value, member.last)));
+        else
+            tests.push_back(join(u"="_s, value, member.first));
+    }
+    // Neighbours are joined in pairs, round by round. The order of the list is kept, and the depth
+    // grows with the logarithm of its length: 300 items need 9 levels of "or" and not 299.
+    while (tests.size() > 1) {
+        std::vector<NodePtr> joined;
+        joined.reserve((tests.size() + 1) / 2);
+        for (std::size_t i = 0; i < tests.size(); i += 2)
+            joined.push_back(i + 1 < tests.size() ? join(u"or"_s, tests[i], tests[i + 1]) : tests[i]);
+        tests = std::move(joined);
+    }
+    return tests.front();
+}
+
+// Pascal precedence: comparisons and "in" bind loosest, then + - or xor, then * / div mod and.
 NodePtr ExpressionParser::parseRelational()
 {
     // Brackets make no node, so seal() cannot see "((((...". This count stops such text before it
@@ -147,9 +223,44 @@
                 break;
             }
         }
-        if (op.isEmpty())
+        if (!op.isEmpty()) {
+            left = binary(op, left, parseAdditive());
+            continue;
+        }
+
+        const qsizetype start = m_pos;
+        const bool negated = takeWord(u"not");
+        if (!takeWord(u"in")) {
+            // A "not" without "in" does not belong here: it is left for the caller to report.
+            m_pos = start;
             return left;
-        left = binary(op, left, parseAdditive());
+        }
+        // The list is read here and not by parseOperand(), because its items may be ranges.
+        expect(u'[');
+        std::vector<ListMember> members;
+        skipBlanks();
+        if (peek() != u']') {
+            do {
+                ListMember member;
+                member.first = parseRelational();
+                if (takeSymbol(u".."))
+                    member.last = parseRelational();
+                members.push_back(std::move(member));
+            } while (takeSymbol(u","));
+        }
+        expect(u']');
+        if (repeatsTooMuch(*left, members))
+            fail(u"第 %1 个字符处的“in”判断太复杂"_s.arg(start + 1));
+        left = membershipTest(left, members,
+                              [this](const QString &name, const NodePtr &a, const NodePtr &b) {
+                                  return binary(name, a, b);
+                              });
+        if (negated) {
+            auto node = newNode(Node::Kind::Unary);
+            node->name = u"not"_s;
+            node->children = {left};
+            left = seal(node);
+        }
     }
 }
 
@@ -171,7 +282,8 @@
 NodePtr ExpressionParser::parseMultiplicative()
 {
     // "and" binds tighter than comparisons: a > 1 and b < 2 reads as (a > (1 and b)) < 2, so
-    // conditions need brackets around each comparison.
+    // conditions need brackets around each comparison. So do tests with "in":
+    // (a in [1, 2]) and (b in [3]).
     NodePtr left = parseUnary();
     for (;;) {
         QString op;
@@ -190,6 +302,8 @@
 NodePtr ExpressionParser::parseUnary()
 {
     QString op;
+    // A leading "not" takes the operand only: not x in [1] reads as (not x) in [1]. The negated
+    // test is written x not in [1], which parseRelational() handles.
     if (takeWord(u"not")) op = u"not"_s;
     else if (takeSymbol(u"-")) op = u"-"_s;
     else if (takeSymbol(u"+")) op = u"+"_s;
@@ -219,6 +333,47 @@
     return operand;
 }
 
+namespace {
+
+struct RangeNumber
+{
+    QVariant value;
+    qsizetype size = 0;  // characters taken by the number, without the dots
+};
+
+// Reads the number of "3..5" or "0.5..1.5" at the start of the text, so that the first of the two
+// dots is not mistaken for a decimal point. Empty when the text is not a plain number directly
+// followed by two dots.
+std::optional<RangeNumber> numberBeforeDots(QStringView text)
+{
+    qsizetype end = 0;
+    const auto skipDigits = [&] {
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    };
+    skipDigits();
+    const bool fraction = end + 1 < text.size() && text.at(end) == u'.' && text.at(end + 1).isDigit();
+    if (fraction) {
+        ++end;
+        skipDigits();
+    }
+    if (end == 0 || !text.mid(end).startsWith(QStringView(u"..")))
+        return std::nullopt;
+    const QStringView digits = text.left(end);
+    bool ok = false;
+    RangeNumber number;
+    number.size = end;
+    if (fraction)
+        number.value = digits.toDouble(&ok);
+    else
+        number.value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 NodePtr ExpressionParser::parseOperand()
 {
     skipBlanks();
@@ -232,7 +387,8 @@
         return inner;
     }
     // A "[" where an operand is due opens a list, which may be empty; after an operand
-    // parsePostfix() takes it as an index.
+    // parsePostfix() takes it as an index, and after "in" parseRelational() reads it. Ranges are
+    // allowed only there, since a list as an operand must consist of values.
     if (c == u'[') {
         ++m_pos;
         auto list = newNode(Node::Kind::List);
@@ -247,8 +403,15 @@
     }
     if (c == u'\'' || c == u'"' || (c == u'#' && peek(1).isDigit()))
         return parseString();
-    if (c.isDigit() || c == u'$' || (c == u'.' && peek(1).isDigit()))
+    if (c.isDigit() || c == u'$' || (c == u'.' && peek(1).isDigit())) {
+        if (const auto number = numberBeforeDots(QStringView(m_text).mid(m_pos))) {
+            auto node = newNode(Node::Kind::Literal);
+            node->literal = number->value;
+            m_pos += number->size;
+            return node;
+        }
         return parseNumber();
+    }
     if (c == u'<')
         return parseReference();
     if (isIdentifierStart(c))
